Cleaning the prefix between tests makes a single attempt at emptying the test drives. If a program started from such a drive is still ending, its file cannot be deleted and stays there, so the next test starts with a share it did not create. Cleaning should allow such a program a short, bounded time, about two seconds for the drives together, and return at once when they are already empty.

CleanPrefix calls EmptyDriveRoot once for each entry of kTestDriveRoots. EmptyDriveRoot lists the root, calls RemoveTree and then DeleteFileW on each name, and ignores whether either of them worked. Windows refuses to delete the file of a running program, so a main program that a test started from M:\ and that has not quite ended keeps its file and the folder around it. CleanPrefix then returns as if the drive were empty. That matters because the next test may depend on what is absent: the network location test, for instance, creates a share on M:\ with the verifier file but without the program folder or the main program.

Suppose M:\ holds Tsl\Tessa110.exe and that program needs another 150 ms to end. Today RemoveTree probably leaves Tsl\ behind, DeleteFileW cannot remove a folder, and CleanPrefix finishes with M:\Tsl\Tessa110.exe still in place. With the new behaviour the first attempt finds Tsl still listed, so CleanPrefix sleeps 100 ms and tries again. The second attempt probably fails too, and the third, after about 200 ms, removes the folder. If all three roots are empty from the start, the first attempt reports that and no Sleep is called.

I want the success test to be a second listing of the root instead of the return value of DeleteFileW. DeleteFileW is called for folders as well, where it always fails, and after RemoveTree it may be called for a path that is already gone, so its result says little. A fresh listing answers the actual question, whether anything is left. The listing has to skip "." and "..", because if the search returns them, a root would never count as empty and every cleaning would use up the whole waiting time. I still have to check whether DirectoryEntries returns them, but skipping them is harmless either way.

The repetition belongs in CleanPrefix, across all the drives, and not inside EmptyDriveRoot. That way the three roots share one limit: 20 attempts with 19 pauses of 100 ms, so about 1.9 seconds of sleeping in the worst case instead of that much per drive. Each attempt has to visit all the roots even after one of them turns out not to be empty, so the helper must not stop at the first failure. A fixed longer Sleep would be simpler, but it would slow down every test, including those that never start a program. Something that stays locked for good still ends the wait without an exception, which is safer because the function may well run during teardown.

No signature in type_changer_fixture.h changes, so callers compile as they do now, and the only visible differences are the possible wait and what it lets the cleaning remove. A test could hold a file in M:\ open with LockedFile, release it from another thread after a few hundred milliseconds, and expect the file to be gone once CleanPrefix returns. A second one could keep the lock throughout and check that CleanPrefix still returns.

@@ -11,15 +11,40 @@
 // Drives the tests' prefixes map (tests/type_changer/CMakeLists.txt) whose roots may get files.
 constexpr const char* kTestDriveRoots[] = {"M:\\", "N:\\", "D:\\"};
 
-// Removes what a drive's root holds; the root itself stays.
-void EmptyDriveRoot(const std::string& root) {
+// A program that a test started from a test drive holds its file until it has ended, so the
+// drives are emptied up to this many times, with this pause between two attempts.
+constexpr int kEmptyingAttempts = 20;
+constexpr DWORD kEmptyingPauseMs = 100;
+
+// Names of the files and folders in a drive's root, hidden and system ones included.
+std::vector<std::string> RootEntries(const std::string& root) {
+  std::vector<std::string> names;
   for (const std::string& name : DirectoryEntries(root + "*", kAttrFolder | kAttrHidden | kAttrSystem)) {
+    // The folder's own entries never go, so they must not count as something left.
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Removes what a drive's root holds; the root itself stays. True when nothing is left in it.
+bool EmptyDriveRoot(const std::string& root) {
+  for (const std::string& name : RootEntries(root)) {
     const std::string path = root + name;
     RemoveTree(path);  // a folder with what it holds
     // DeleteFileW refuses a read-only file, so its attributes are reset first.
     SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(Widen(path).c_str());  // a file
   }
+  return RootEntries(root).empty();
+}
+
+// One attempt at every test drive, whatever the others still hold. True when all are empty.
+bool EmptyTestDrives() {
+  bool allEmpty = true;
+  for (const char* root : kTestDriveRoots) {
+    if (!EmptyDriveRoot(root)) allEmpty = false;
+  }
+  return allEmpty;
 }
 
 }  // namespace
@@ -34,7 +59,8 @@
   // Rows count from 1 and the array from 0: rows 1 to 5 end in ".ini", later ones in ".ina".
   for (int row = 1; row <= kMakerProgramCount; ++row)
     RemoveSettingsFile(std::string(kMakerPrograms[row - 1]) + (row <= 5 ? ".ini" : ".ina"));
-  for (const char* root : kTestDriveRoots) EmptyDriveRoot(root);
+  // What is still held after the last attempt stays.
+  for (int attempt = 1; !EmptyTestDrives() && attempt < kEmptyingAttempts; ++attempt) Sleep(kEmptyingPauseMs);
 }
 
 void CreateFileAt(const std::string& path, const std::string& contents) {
